The checks in the rebuild fuzz target are hard to read and easy to get subtly wrong. The read limits take two bare integers side by side, so a call such as the one for the raw-data file, ending in 1, 1, does not say which is the passes and which the seeks. The start comparisons spell each field out twice in long && chains. Make the read limits say which step's reading they allow, and have each start comparison name its fields once. What is checked, the limits and the failure messages must stay exactly as they are.

The fuzz target makes two kinds of check whose form hides their meaning. The first kind is the read limit. read_limit takes a size, a capacity, and then passes and seeks, both std::uint64_t and adjacent. The second kind is the comparison of two ImgfsStart values, written as a chain of == terms joined with &&, with every field named once on the left and once on the right.

For the read limits, the trouble is at the calls. The start scan passes SCAN_PASSES and SCAN_SEEKS, which is readable. The rebuild's check on the removed-data file passes SCAN_PASSES + 1 and SCAN_SEEKS + 1, and the check on the raw-data file passes 1, 1. The + 1 is the merge's share, but only a comment above the check says so. If someone swaps the last two arguments, the compiler accepts it, and because passes and seeks are equal in every call today, nothing would show the mistake until one of them changes.

The two counts belong together, since they describe how one step reads a file. So I put them in a small struct, ReadAllowance, and let read_limit take that instead of two integers. SCAN_READS describes the start scan, MERGE_READS describes the merge, and SCAN_AND_MERGE_READS is their sum, field by field. The sentence about the merge's pass then moves to MERGE_READS, and the calls name a step rather than a pair of numbers. The initializers of the two basic constants still hold 1 and 1, so I label them with argument-style comments; designated initializers would be neater, but they are C++20, and the project probably builds as C++17.

I considered only adding MERGE_PASSES and MERGE_SEEKS beside the existing constants. That removes the bare numbers, but it leaves two interchangeable parameters and makes the removed-data call longer still. An operator+ for the struct would also work, but it would have a single use, so I write the sum out once in the constant.

The arithmetic must not move. Take a removed-data file of 1000 bytes and a capacity of 2056. The scan's limit is 1 * 1000 + (1 + 1) * 2056 = 5112 under the present lines, and SCAN_READS gives the same 5112. The rebuild's limit is 2 * 1000 + (2 + 2) * 2056 = 10224 today, and SCAN_AND_MERGE_READS holds 2 passes and 2 seeks, so it is 10224 again. For contrast, 2 passes with 1 seek would allow 8168 bytes, while 1 pass with 2 seeks would allow 7168, which is the kind of slip that a swapped pair would cause.

For the comparisons, the check against reference_start names six fields twice, in twelve member accesses over four lines. A term that compares a field with itself, or that pairs two different fields of the same type, is easy to overlook in such a chain. std::tie suits this: findings_of returns a tuple of references to the six fields, and the check becomes one == between two calls. Each field is then listed once, and both sides necessarily use the same list. ImgfsStart has no operator== of its own, and it is declared in a header that this work leaves alone.

The comparison after the rebuild is deliberately narrower: it looks at found and prefix_size only. I keep it that way with a separate place_of instead of reusing findings_of, because comparing all six fields there would be a stricter check than the present one, and this work is about form. The two helpers also make the difference visible by name, whereas today the reader has to count terms.

The tuples hold references, so the ImgfsStart values must outlive the comparison. They do: scan, expected and result are all named locals of the fuzz target. Comparing the tuples compares the fields in order, and other_fitting_start goes through the equality of std::optional just as it does now. If the scan gives no other start and the reference gives one at 0, the chain is false today, and the tuples also compare unequal, because an empty optional differs from one that holds 0. The only new dependency is the standard header tuple.

No new fuzz case is needed, since every check keeps its condition and its message. What is worth confirming is that the target still builds with the project's warnings and that the existing seed corpus still runs through without a crash. If ImgfsStart gains a field later, findings_of still has to be extended by hand, as the chain would have to be, but in one list instead of on both sides of a comparison.

@@ -5,6 +5,8 @@
 // grows linearly with their size, whatever they hold. libFuzzer's -timeout and -rss_limit_mb catch a hang
 // or a runaway allocation that these checks do not see. A failing write to
 // the ROM must end in the ROM's error.
+#include <tuple>
+
 #include "fuzz_support.h"
 #include "reference_start.h"
 #include "rom_layout.h"
@@ -12,15 +14,37 @@
 namespace imgfsrom::fuzzing {
 namespace {
 
-// What `passes` passes over a file of `size` bytes may read, with `seeks`
+// How often a step may read through a file: `passes` times, with `seeks`
 // seeks that each may cost one more buffer fill.
-std::uint64_t read_limit(std::uint64_t size, std::size_t capacity, std::uint64_t passes, std::uint64_t seeks) {
-  return passes * size + (seeks + passes) * capacity;
+struct ReadAllowance {
+  std::uint64_t passes;
+  std::uint64_t seeks;
+};
+
+// The most bytes that `allowed` lets a step read of a file of `size` bytes.
+std::uint64_t read_limit(std::uint64_t size, std::size_t capacity, const ReadAllowance& allowed) {
+  return allowed.passes * size + (allowed.seeks + allowed.passes) * capacity;
 }
 
 // The start scan reads the file once, after seeking to its start.
-constexpr std::uint64_t SCAN_PASSES = 1;
-constexpr std::uint64_t SCAN_SEEKS = 1;
+constexpr ReadAllowance SCAN_READS = {/*passes=*/1, /*seeks=*/1};
+// The merge makes one pass over each file, after seeking to its start.
+constexpr ReadAllowance MERGE_READS = {/*passes=*/1, /*seeks=*/1};
+// A rebuild scans the removed-data file, then merges it.
+constexpr ReadAllowance SCAN_AND_MERGE_READS = {SCAN_READS.passes + MERGE_READS.passes,
+                                                SCAN_READS.seeks + MERGE_READS.seeks};
+
+// Where a start scan puts the imgfs, to compare two scans by.
+auto place_of(const ImgfsStart& start) {
+  return std::tie(start.found, start.prefix_size);
+}
+
+// Everything that a start scan finds, to compare two scans by.
+auto findings_of(const ImgfsStart& start) {
+  return std::tie(start.found, start.prefix_size, start.files_match, start.trailer_count, start.trailers_end_file,
+                  start.other_fitting_start);
+}
+
 // The reference walks every candidate: only files this small are held to it.
 constexpr std::size_t MAX_REFERENCE_SIZE = std::size_t{1} << 14;
 
@@ -34,7 +58,7 @@
   const std::uint64_t removed_size = input.removed.size();
 
   const StartScan scan = scan_start(input.removed, input.raw_size, input.capacity);
-  check(scan.bytes_read <= read_limit(removed_size, input.capacity, SCAN_PASSES, SCAN_SEEKS),
+  check(scan.bytes_read <= read_limit(removed_size, input.capacity, SCAN_READS),
         "the start scan read the removed-data file more often than its passes allow");
   if (scan.start.found) {
     check(scan.start.prefix_size + SECTOR_TRAILER_SIZE <= removed_size,
@@ -42,10 +66,7 @@
   }
   if (removed_size <= MAX_REFERENCE_SIZE) {
     const ImgfsStart expected = test::reference_start(input.removed, input.raw_size);
-    check(scan.start.found == expected.found && scan.start.prefix_size == expected.prefix_size &&
-              scan.start.files_match == expected.files_match && scan.start.trailer_count == expected.trailer_count &&
-              scan.start.trailers_end_file == expected.trailers_end_file &&
-              scan.start.other_fitting_start == expected.other_fitting_start,
+    check(findings_of(scan.start) == findings_of(expected),
           "the start scan found other than walking every candidate finds");
   }
   if (input.raw_size > MAX_FUZZ_RAW_SIZE) return 0;
@@ -54,12 +75,10 @@
   const Rebuild result = rebuild(raw, input.removed, input.capacity);
   check(result.run.succeeded == (scan.start.found && scan.start.files_match),
         "a rebuild wrote a ROM from files that do not fit, or failed on files that do");
-  check(result.run.start.found == scan.start.found && result.run.start.prefix_size == scan.start.prefix_size,
-        "the start scan found another start the second time");
-  // The merge makes one more pass over each file, after seeking to its start.
-  check(result.removed_bytes_read <= read_limit(removed_size, input.capacity, SCAN_PASSES + 1, SCAN_SEEKS + 1),
+  check(place_of(result.run.start) == place_of(scan.start), "the start scan found another start the second time");
+  check(result.removed_bytes_read <= read_limit(removed_size, input.capacity, SCAN_AND_MERGE_READS),
         "the rebuild read the removed-data file more often than its passes allow");
-  check(result.raw_bytes_read <= read_limit(raw.size(), input.capacity, 1, 1),
+  check(result.raw_bytes_read <= read_limit(raw.size(), input.capacity, MERGE_READS),
         "the rebuild read the raw-data file more than once");
   if (!result.run.succeeded) {
     check(result.rom.empty(), "a refused rebuild wrote something");
